Pictures without pixels are handled badly. Cropping to a negative width or height can throw or give a picture with a negative size, and a picture with a width or height of 0 that writePpm has saved is refused by readPpm. A negative side should count as 0, and an empty picture should read back equal to the one saved. writePpm should also return true only once the data has left its buffer, since a short file can fail unnoticed today. readPpm should refuse a file with no white space after the header, whatever the picture's size.

The Screenshot class has no settled idea of a picture without pixels. The constructor stores whatever width and height it gets, crop passes its arguments straight into a size calculation, and readPpm treats a side of 0 as a broken file. Each of these is small, but together they mean that an empty picture may throw, carry a negative size, or be saved and then refused on reading. I want one rule: a side is 0 or more, and a picture with a side of 0 is an ordinary picture.

The worst case is crop. It calls reserve with static_cast<std::size_t>(width) * height. For a width of -5 and a height of 20, the conversion to an unsigned type makes that product 100 less than 2 to the power of the bits in std::size_t. That is more than a vector can hold, so reserve throws std::length_error. With -3 and -2 the two wraps cancel out and the product is 6, so reserve succeeds, neither loop runs, and a picture with negative sides can come out.

This input is not far-fetched. The end-to-end tests crop a title bar to titleBar.width() - iconWidth, which goes below 0 as soon as the bar is narrower than the icon. An exception about a vector's length says little about that situation, whereas an empty picture lets the test go on to its own check, which can then fail with a message about what was really expected.

I clamp both sides with std::max at the top of crop, before reserve sees them. After that, -5 by 20 becomes 0 by 20: reserve gets 0 and the inner loop has nothing to visit. The documented behaviour for rectangles that leave the picture is untouched, because width and height of 0 or more pass through std::max unchanged. Returning a default Screenshot early would be shorter, but it would turn 0 by 20 into 0 by 0 and break the promise that the result has the size asked for.

The constructor needs the same clamp, because crop is not the only source of pictures. The X display code builds one from area.width() and area.height(), and Box computes its width as right - left + 1, which is negative for a box turned inside out by more than one pixel. Storing std::max(width, 0) and std::max(height, 0) makes the rule hold for any picture built from a size. The clamp in crop still has to stay, since the constructor runs too late to protect reserve. I see no need to reject such sizes with an exception, as the vector that belongs to them is empty anyway.

On the file side, writePpm has no objection to a picture of 0 by 10. It writes P6, then 0 10, then 255, each followed by a line end, and no pixel bytes. readPpm then parses that header correctly and returns std::nullopt because of width <= 0. That contradicts the header file, which promises a picture for whatever writePpm wrote. With the test changed to width < 0 || height < 0, the same file gives a picture of 0 by 10 with an empty vector, which compares equal to the one saved.

Accepting 0 makes the single in.get() after the header matter more. At present its result is discarded. For a picture with pixels, a file that ends right after 255 still fails at the first pixel read, but a picture without pixels has no such read, so a file cut short there would pass as complete. I therefore check the character with std::isspace, which needs the <cctype> header. At the end of the file get returns the end-of-file value, for which std::isspace is defined and gives 0, so the cut file is refused.

That check also applies to pictures with pixels. A file with some other byte directly after 255, such as a letter, is accepted today with that byte skipped, and it will give nothing from now on. I use std::isspace rather than a comparison with the line end, because pictures kept with the tests may separate the header with another white space character, and those should keep loading.

The last weak spot is the return value of writePpm. It converts the stream to bool while bytes may still sit in the buffer, and a failure in the destructor's final write reaches nobody. For an empty picture the whole file is one short header, so a full disk would probably still yield true. Returning the state after out.flush() covers this, and it covers the last stretch of larger pictures too. Flushing does not promise that the data has reached the physical disk, and I do not claim that. The bytes in the file stay the same.

A test should pin down that a crop of -5 by 20 has width 0 and height 20, and that pictures of 0 by 0 and 0 by 10 read back equal after saving. It should also cover a header of 0 10 that ends directly after 255 and must give nothing. An ordinary small picture belongs beside these, to show that its round trip still works. The flush is harder to test portably, because it needs a target that opens but refuses data, so I would leave that to review.

@@ -2,11 +2,14 @@
  * Holds a picture as rows of pixels from the top and answers questions about its colours. Boxes
  * include their right and bottom edges, so a single pixel has equal left and right. The searches
  * by colour or darkness share one flood fill, areasWhere, which returns a bounding box for each
- * connected area. Pictures can also be written to and read from binary PPM files.
+ * connected area. A picture may have no pixels at all: its width or height is then 0, never less,
+ * and the searches find nothing in it. Pictures can also be written to and read from binary PPM
+ * files, and this includes pictures without pixels.
  */
 #include "pixels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 std::string describe(const Box &box)
@@ -18,18 +21,25 @@
 }
 
 // Needs width * height pixels, row by row, because the other methods find a pixel at y * width +
-// x.
+// x. A negative width or height, which a box turned inside out can have, counts as 0. Such a
+// picture comes without pixels, so the vector still fits. This way no method has to expect a
+// negative side, and writePpm puts none into a file.
 Screenshot::Screenshot(int width, int height, std::vector<Rgb> pixels)
-    : m_width(width)
-    , m_height(height)
+    : m_width(std::max(width, 0))
+    , m_height(std::max(height, 0))
     , m_pixels(std::move(pixels))
 {
 }
 
 // The result has the size asked for even where the rectangle leaves the picture; pixels from
-// outside become a default Rgb.
+// outside become a default Rgb. A negative width or height counts as 0, so the result then has no
+// pixels.
 Screenshot Screenshot::crop(int left, int top, int width, int height) const
 {
+    // Must come before reserve: converted to an unsigned number, a negative side would ask for more
+    // pixels than a vector can hold.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     std::vector<Rgb> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * height);
     for (int y = top; y < top + height; ++y)
@@ -139,7 +149,10 @@
     out << "P6\n" << m_width << ' ' << m_height << "\n255\n";
     for (const Rgb &pixel : m_pixels)
         out.put(static_cast<char>(pixel.r)).put(static_cast<char>(pixel.g)).put(static_cast<char>(pixel.b));
-    return static_cast<bool>(out);
+    // The stream learns of a failed write only when its buffer is emptied. A short file, such as the
+    // bare header of a picture without pixels, would otherwise wait for the destructor, which
+    // cannot report a failure.
+    return static_cast<bool>(out.flush());
 }
 
 std::optional<Screenshot> Screenshot::readPpm(const std::string &path)
@@ -148,10 +161,16 @@
     std::string magic;
     int width = 0, height = 0, maximum = 0;
     // Accepts only the form that writePpm produces, with one byte per channel.
-    if (!(in >> magic >> width >> height >> maximum) || magic != "P6" || maximum != 255 || width <= 0
-        || height <= 0)
+    if (!(in >> magic >> width >> height >> maximum) || magic != "P6" || maximum != 255)
         return std::nullopt;
-    in.get(); // the one white space character before the pixels
+    // A side of 0 belongs to a picture without pixels, which writePpm writes like any other. It
+    // never writes a negative side.
+    if (width < 0 || height < 0)
+        return std::nullopt;
+    // The one white space character before the pixels. In a picture without pixels it is the last
+    // thing to read, so only this check notices a file that ends too early.
+    if (!std::isspace(in.get()))
+        return std::nullopt;
     std::vector<Rgb> pixels(static_cast<std::size_t>(width) * height);
     for (Rgb &pixel : pixels) {
         char rgb[3];
